The import handler tests check refused mapping messages only when no settings file exists yet. Cover a mapping refused after an earlier successful save: the saved layer name must survive in memory and the file on disk must stay untouched, because users would otherwise lose their names.

The fixture has `settingsFile()` for the path and `ask` for one message and its reply, but no way to look at what the file holds. The lines just before `AFailedSaveIsNeverReportedAsSaved` check a good mapping by starting a second controller on the same path. The refusal checks elsewhere probably run only against default names with no file present. That leaves open the state a real user is in, where names are already saved and a later message contains one bad entry.

I save `budynki` as "Moje" first, then send a mapping with `budynki` set to "Nowe" and `dzialki` set to an empty string. The order matters: JSON object keys are iterated alphabetically here, so a handler that applied entries while validating them would take "Nowe" before it reached the empty name. The handler most likely validates the whole mapping before it applies anything, so the new case should pass with the program as it is. The expected reply has type "error", the name in memory is still "Moje", and the file is identical to what the first save wrote.

For the file I prefer comparing its bytes to reloading it through another `ImportController`. A reload shows only the names the controller understands, so it would miss a file rewritten with other differences. Comparing bytes also needs no knowledge of the file's layout. The small reader belongs in the fixture next to `settingsFile()`, and it uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

One edge case is in the reader itself: a missing file reads as an empty string, so two missing files would compare equal. The test therefore asserts that the text is not empty after the first save, and it stops there if that save did not reply `settingsSaved`. I leave the exact error wording out of this case, since its subject is what survives the refusal. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
     }
     void TearDown() override { ::unsetenv("KL_DIAG_DIR"); }
     fs::path settingsFile() const { return dir_ / "KARTOLINK" / "settings.json"; }
+    // The bytes of the settings file (empty when there is none), to tell an untouched file.
+    std::string settingsFileText() const {
+        std::ifstream in(settingsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Sends one page message and returns what came back (null when nothing did).
     json ask(const json& msg) {
@@ -142,6 +148,18 @@
         << "cut once, never dropped";
 }
 
+TEST_F(ImportHandlers, ARefusedMappingLeavesTheSavedOneAsItWas) {
+    ASSERT_EQ(ask({{"type", "settingsChanged"}, {"mapping", {{"budynki", "Moje"}}}}),
+              json({{"type", "settingsSaved"}}));
+    const std::string saved = settingsFileText();
+    ASSERT_FALSE(saved.empty());
+    // The good name comes before the bad one, so a mapping applied entry by entry would show here.
+    const json r = ask({{"type", "settingsChanged"}, {"mapping", {{"budynki", "Nowe"}, {"dzialki", ""}}}});
+    EXPECT_EQ(r.value("type", ""), "error") << r.dump();
+    EXPECT_EQ(controller_->currentSettings().layers.at(geo::DataType::Buildings), "Moje");
+    EXPECT_EQ(settingsFileText(), saved);
+}
+
 TEST_F(ImportHandlers, AFailedSaveIsNeverReportedAsSaved) {
     // A directory at the file's path makes the write fail. The in-memory settings still take the
     // change, but the reply must be the save error.
